When someone adds a limestone calibration and the history list then fails to reload, the load error is replaced at once by "Salvo com sucesso". The person sees a plain success note above a list that lacks the new calibration, and nothing on the page explains why. In that case one message should say both that the calibration was saved and that the list could not be loaded, and it should look like a warning. This applies to both the tray and the total-collection histories. A normal save, a back press and opening an existing calibration should behave as they do today.

The problem is in `abrir`. After the calibration page closes, `FormFlow::openThenReload` runs the `reload` lambda, which calls `self->getItens(list)`, and then it answers what the page answered. If the page was opened for an addition and closed with true, `abrir` goes on to show `calcarioTotalHistoricoSalvoSucesso()` with `Status::success`. Nothing between those two steps asks whether the reload worked.

A failed reload does report itself. `carregar` catches whatever `selectApi` throws and passes it to `op.failed`, which logs it and shows `calibracaoCalcarioErroCarregar()` on the page. However, `SnackBarApp::show` removes whatever message the window has before it shows the next one, because messages never queue. The error is therefore put up and taken down within the same pass, and the person most likely never sees it.

Take a new tray calibration that is saved while the following `selectApi` throws. Under the present lines `itens` keeps its old records, `changed` is not emitted, the error message appears, and "Salvo com sucesso" replaces it immediately. Under the new lines the first three steps are the same, but the last message holds the saved text, a line break and the load error text, with `Status::warning`.

If `selectApi` succeeds instead, `listaCarregada` ends up true and the message is the same success note as today, with the same status. If the person presses back, `result` is empty and `abrir` returns before it reaches any note, so a load error from that reload stays on screen by itself. The same holds for an existing calibration, because `avisarSalvo` is false there.

I considered simply skipping the success note when the reload fails, which would leave the load error visible. That is not good enough: someone who has just saved, sees only an error and does not find the record in the list may well conclude that the save failed and type the calibration in again. The write did go through, so the message has to say so. I choose warning rather than error because the data is safe and only the list is out of date.

To know the outcome, `abrir` needs an answer from the reload, and `getItens` returns void. Its signature belongs to the header, and pages and a test call it as it is, so I leave it alone. `carregar` already returns a bool, so the natural step is for the lambda to call `carregar` directly. Comparing `itens` before and after would be a poor substitute, since a successful read can return the same records.

For `abrir` to call `carregar`, the repository type and the log label must be reachable from the controller type, whereas today each `getItens` spells them out. I put them in a small trait, `Historico`, specialised for each of the two controllers. Passing them through `abrir` as extra parameters would also work, but then every call that opens a page would repeat loading details that have nothing to do with opening. With the trait, `carregar` needs only the controller and the page.

Emitting `changed` has to move along with this, because the lambda no longer goes through `getItens`. I emit it from `carregar` after the `try` block has finished. The position matters: inside the `try`, an exception from a slot connected to `changed` would be caught and reported as a failed load. Today the signal is emitted outside the `try`, and it stays that way. Both `getItens` bodies then shrink to a single call.

The lambda writes to `listaCarregada` by reference. The flag is a local of the `abrir` coroutine, which is suspended in `co_await` while `openThenReload` works, so its frame should still exist whenever the lambda runs. This relies on the reload finishing before `openThenReload` answers, which is what its contract says: it runs `reload` once the page has closed and then answers the page's result.

The flag starts as true for the case where the reload does nothing. If the list page is gone, the existing `!list` check returns before any note. If only the controller is gone, no load was attempted and there is no failure to mention, so the plain success note appears as it does now. The missing-catalogue case also stays silent: `texts` is checked before either message is built.

A test should make the read fail after a successful addition, for instance by having the repository's table unavailable at the moment the page closes with true. It should then check that the current message contains both texts, that its status is `Status::warning`, that `itens` still holds the old records and that `changed` was not emitted. A companion case with a working read should expect exactly the saved text and `Status::success`, with `changed` emitted once for the reload. Both are worth running for each controller, since each has its own specialisation of the trait.

One thing still has to be checked by eye: the combined message takes two lines, and the snack message probably sizes itself to its label, but I would confirm that on a narrow window. The comments need care too. The one in the `catch` block says that the caller skips emitting `changed`, which stops being true, and the overview at the top should describe the trait and the combined message.

@@ -1,9 +1,11 @@
 /*
  * Two list controllers for limestone calibrations, one by tray and one by total collection, share
- * two helpers. carregar loads a repository's records into the list, and abrir pushes a calibration
- * page and reloads the list when it closes. getItens emits changed only after a successful load.
+ * their helpers. Historico names the repository and the log label of each controller. carregar
+ * loads the records into the controller's list, emits changed only after a successful load and
+ * answers whether it succeeded. abrir pushes a calibration page and reloads the list when it closes.
  * Opening an existing calibration never shows a success note; adding a new one does when that page
- * closes with a true result.
+ * closes with a true result. When the reload after such an addition fails, one warning says both
+ * that the calibration was saved and that the list could not be loaded.
  */
 #include "calibration/ui/historico_calcario_controllers.h"
 
@@ -23,30 +25,50 @@
 
 namespace {
 
-// Loads the list; a failed load is logged and said on the page.
-template<typename Repository, typename List>
-bool carregar(QObject* owner, QWidget* page, List& itens, const QString& logLabel)
+// What the loading of each controller's list needs: where its records are
+// stored and the name of a failed load in the exception log.
+template<typename Controller>
+struct Historico;
+
+template<>
+struct Historico<HistoricoCalcarioBandejaController> {
+    using Repository = CalibracaoCalcarioBandejaRepository;
+    static QString logLabel() { return u"Erro ao carregar calibrações por bandejas"_s; }
+};
+
+template<>
+struct Historico<HistoricoCalcarioTotalController> {
+    using Repository = CalibracaoCalcarioTotalRepository;
+    static QString logLabel() { return u"Erro ao carregar calibrações por coleta total"_s; }
+};
+
+// Loads the controller's list and emits changed; a failed load is logged and
+// said on the page. True when the list was loaded.
+template<typename Controller>
+bool carregar(Controller* controller, QWidget* page)
 {
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    Operation op(owner, page, {}, logLabel,
+    Operation op(controller, page, {}, Historico<Controller>::logLabel(),
                  [message = texts ? texts->calibracaoCalcarioErroCarregar() : QString()](std::exception_ptr) {
                      return message;
                  });
     try {
         // The list is assigned only on success, so a throwing selectApi leaves the old list in
         // place.
-        itens = Repository().selectApi();
-        return true;
+        controller->itens = typename Historico<Controller>::Repository().selectApi();
     } catch (...) {
-        // Every exception type is caught and handed to the operation, and the caller then skips
-        // emitting changed.
+        // Every exception type is caught and handed to the operation, and changed is not emitted.
         op.failed(std::current_exception());
         return false;
     }
+    // Emitted outside the try, so that what a slot throws is not taken for a failed load.
+    emit controller->changed();
+    return true;
 }
 
 // Opens a calibration page from a list page; reloads after it closes and
-// says "Salvo com sucesso" when it closed with a saved calibration.
+// says "Salvo com sucesso" when it closed with a saved calibration, together
+// with the load error when the list could not be reloaded.
 template<typename Controller>
 QCoro::Task<> abrir(Controller* controller, QWidget* listPage, QWidget* calibrationPage, bool avisarSalvo)
 {
@@ -54,25 +76,34 @@
     // is open. In that case reload and the snack bar do nothing.
     QPointer<Controller> self(controller);
     QPointer<QWidget> list(listPage);
-    const std::function<void()> reload = [self, list] {
+    // Stays true when the reload does nothing: there is then no failed load to tell of.
+    bool listaCarregada = true;
+    const std::function<void()> reload = [self, list, &listaCarregada] {
         if (self && list)
-            self->getItens(list);
+            listaCarregada = carregar(self.data(), list.data());
     };
     const std::optional<QVariant> result = co_await FormFlow::openThenReload(listPage, calibrationPage, reload);
     // The note shows only for additions, while the list page still exists, and when the page
     // closed with a value that converts to true. A back press gives no value.
     if (!avisarSalvo || !list || !result || !result->toBool())
         co_return;
-    if (const AppLocalizations* texts = LocalizationScope::instance().catalogue().get())
-        SnackBarApp::show(list, texts->calcarioTotalHistoricoSalvoSucesso(), Status::success);
+    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    if (!texts)
+        co_return;
+    const QString salvo = texts->calcarioTotalHistoricoSalvoSucesso();
+    // A new message replaces the one shown, so after a failed reload this one repeats the load
+    // error beside the note instead of hiding it.
+    if (listaCarregada)
+        SnackBarApp::show(list, salvo, Status::success);
+    else
+        SnackBarApp::show(list, salvo + u"\n"_s + texts->calibracaoCalcarioErroCarregar(), Status::warning);
 }
 
 } // namespace
 
 void HistoricoCalcarioBandejaController::getItens(QWidget* page)
 {
-    if (carregar<CalibracaoCalcarioBandejaRepository>(this, page, itens, u"Erro ao carregar calibrações por bandejas"_s))
-        emit changed();
+    carregar(this, page);
 }
 
 QCoro::Task<> HistoricoCalcarioBandejaController::navToCalibracao(QWidget* page, CalibracaoCalcarioBandejaApi calibracao)
@@ -90,8 +121,7 @@
 
 void HistoricoCalcarioTotalController::getItens(QWidget* page)
 {
-    if (carregar<CalibracaoCalcarioTotalRepository>(this, page, itens, u"Erro ao carregar calibrações por coleta total"_s))
-        emit changed();
+    carregar(this, page);
 }
 
 QCoro::Task<> HistoricoCalcarioTotalController::navToCalibracao(QWidget* page, CalibracaoCalcarioTotalApi calibracao)
